bench_divelist prints its figures beside their targets but exits with 0 even when a target is missed, so a script cannot notice that the dive list has become too slow or too big. Accept the word check as an optional third argument: the run then says for each target whether it was met, and exits with 2 if one was missed. Runs without it stay as they are.

The benchmark states three targets: the list is filled within 1 s, the fill takes at most 5 times as long as the plain SELECT, and the filled list adds under 50 MB. At the end it prints each figure with its target in brackets, closes the dive database and returns 0. Nothing compares the figures with the targets, so the judgement is left to whoever reads the output. With a load of 1200 ms and a SELECT of 200 ms, it prints a ratio of 6.00 beside "target under 5" and still exits with 0.

I make the verdict opt-in instead of changing the exit code of every run. The targets belong to the default log of 10,000 dives, and someone timing a much larger log wants the figures, not a failure. An existing call with one or two arguments therefore keeps its output and its exit code. The new code is 2, because 1 already means that the program folder could not be laid out. A third argument other than check is ignored, so a misspelt word shows only in the missing verdict lines.

The verdict must not pass on a figure that was never measured. A failed plain SELECT is recorded as a negative time. With a load of 800 ms and a SELECT median of -1, the printed ratio is -800.00, which a bare comparison with 5 would accept. A few failed runs among good ones can also leave a positive but skewed median. I therefore require every SELECT time to be above zero before the ratio can count as met. Memory has a similar trap: if the process status cannot be read, the difference probably comes out as 0 MB and looks excellent, so I also require a current VmRSS reading above zero. Finally, a list window that failed to read its log would load very quickly, so the verdict includes a line saying whether every dive was listed. I compare with "at least" there, since the check only has to catch dives that are missing.

For a sound run at 800 ms with a SELECT of 200 ms and 30 MB added, the figures are the same as today, followed by four lines ending in "met", and the exit code is 0. The run at 1200 ms against 200 ms, with the same memory and every dive listed, reports the time and the ratio as missed, the other two as met, and exits with 2. The comparisons use the unrounded values, so a ratio of 4.999 is met although it prints as 5.00.

The usage comment has to describe the new argument and its exit code. To try it out, I would run the program with a small log both with and without check, and once more with a sqlite3 tool that exits with an error, to confirm that the ratio is then reported as missed. A timing verdict depends on the machine, so any automatic use should run on one that is otherwise quiet.

@@ -5,7 +5,11 @@
 // list adds to reading its rows. Targets: filled within 1 s and within 5 times the plain
 // SELECT; the filled list adds under 50 MB.
 //
-//   bench_divelist [dives] [runs]      (defaults 10000 and 7)
+//   bench_divelist [dives] [runs] [check]      (defaults 10000 and 7)
+//
+// With the word check as the third argument the figures are followed by one line per target,
+// met or missed, and the program exits with 2 when one is missed (1 is a program folder that
+// could not be laid out). The targets are meant for the default log.
 
 #include "common/AppState.h"
 #include "common/ProgramFolder.h"
@@ -218,5 +222,30 @@
     std::printf("memory the filled list adds: %.1f MB (target under 50 MB); process peak %.1f MB\n",
                 added, statusMb("VmHWM:"));
     app().closeDiveDatabase();
-    return 0;
-}
+
+    if (argc <= 3 || qstrcmp(argv[3], "check") != 0)
+        return 0;
+
+    // A figure that was not measured meets no target: a plain SELECT that failed has a negative
+    // time, a process status that cannot be read gives 0 MB, and a list that lacks dives was
+    // filled too easily.
+    const bool selected = std::all_of(plain.begin(), plain.end(),
+                                      [](double ms) { return ms > 0; });
+    const bool memoryRead = statusMb("VmRSS:") > 0;
+    struct Target {
+        const char *what;
+        bool met;
+    };
+    const Target targets[] = {
+        {"every dive listed", listed >= dives},
+        {"list filled under 1000 ms", load < 1000},
+        {"ratio list / plain SELECT under 5", selected && load / select < 5},
+        {"filled list adds under 50 MB", memoryRead && added < 50},
+    };
+    bool allMet = true;
+    for (const Target &target : targets) {
+        std::printf("%s: %s\n", target.what, target.met ? "met" : "missed");
+        allMet = allMet && target.met;
+    }
+    return allMet ? 0 : 2;
+}
